The control documents several refusals that these tests never exercise. A border that is NaN, infinite or below the lowest allowed value is an error that changes nothing, and so is a non-finite printer length or font size. By name, the tests show ignored writes and typed text. They do not show a write reaching the control, nor the errors for an unknown name, a property that cannot be read or written, or a value of the wrong kind. Please cover these cases, and check the fifty-pixel border limit on all four borders, so that a regression in any of them is noticed.

The control's public contract says more about refusals than these tests check. Borders, the two printer lengths and the sizes of both fonts have documented values that must end in an `Error`. The property table by name has its own set of errors. None of these has a test here, so a setter could start storing a NaN and every present check would still pass.

Borders are the clearest case. The contract is that a write above 50 pixels becomes 50, while a value below `kLowestBorderPixels`, NaN or infinity is an `Error` that changes nothing. Positive infinity is the subtle value. A plain upper clamp would quietly turn it into 50, because infinity is greater than 50. NaN goes wrong in another way: every ordered comparison with it is false, so a clamp written as one comparison lets it through to the conversion into twips.

The four borders are separate properties with separate fields, so checking one says little about the others. A wrong field in the setter for the bottom border, for example, would not show in a check of the left one. I therefore use one table whose rows hold the setter, the getter and the `ControlState` field, and I run the same checks on each row. Pointers to members keep this short, and each row gets a fresh `ControlFixture`, so no border depends on what an earlier row left behind.

At the limit I write 50, 50.5 and 1e6. At the fixture's 15 twips per pixel each must be stored as 750 and read back as 50. Without the clamp, 50.5 would become 757.5 twips before rounding, and 1e6 would become 15,000,000. Before each of the three writes I write 20, which is 300 twips. Without that step the second and third checks could pass on the 750 left by the first write, even if the setter had done nothing.

Then come the refusals, starting from that known 750. Take `SetBorderBottom` with NaN. Today nothing in these tests makes that call, so any outcome goes unnoticed. With the new checks it must throw `Error`, the getter must still return 50, the field must still hold 750 and the host log must be empty. The same holds for both infinities and for one pixel below `kLowestBorderPixels`. I take the lower limit from the class constant instead of repeating -32768, so the check follows the documented boundary.

I do not write `kLowestBorderPixels` itself as an accepted value. The contract allows it, but such a write also runs a build with an enormous negative border, and what the layout makes of that is a different question. The step just below the limit is enough to show that the refusal exists.

For the printer lengths I start from accepted input, so there is a real `PrinterBarcodeWidth` to protect. Each non-finite value goes to `SetPrinterLineWidth` and `SetPrinterBarcodeHeight`, and then to the same two properties through `WritePropertyByName`. The by-name route matters because a designer or a command line uses it, and a check made only in front of the typed setter would miss it. Afterwards the line width must still be 0.035, the height 1.3 and the printed width exactly what it was.

The empty log is a useful part of each of these checks. A setter that sends its change notice or refreshes before it throws would leave the values intact but still tell the host that something happened. Since `TakeLog` records notices, refreshes and events together, one comparison with an empty `Log` covers all of them.

Fonts need a small preparation. The control starts with one font object shared by the surface and the printer, so comparing both afterwards would compare the same pointer twice. Writing a null printer font first makes the control create a separate one. I then offer fonts of NaN and infinite size to both setters and compare the pointers afterwards. I build the font inside the checked expression, and the size is converted to `float` because that is what the font takes.

All three groups share the same three non-finite values, so I keep them in one array near the top, which needs `<limits>`. The array holds doubles because borders take doubles. The two places that need `float` convert explicitly, and NaN and the infinities survive that conversion unchanged.

By name, the neighbouring test shows writes to derived outputs being ignored. An implementation that ignored every write would pass it too. So I add the opposite case: a style, a boolean, an alignment, a colour and a text are written by name. Each must differ from its value before the write and equal the written value when read back. Two of the names are in unusual case, because names match without regard to case. The typed getters are checked as well, since a table entry that read and wrote the same wrong property would otherwise agree with itself. I leave borders out of this round trip because their getters return whole pixels, so the type and value read back need not equal what was written.

The input also has its own rule, in that the host may refuse the change. With `allow_changes` false, a by-name write of "NEW" must leave "AB" in place and log just the permission request. That shows the by-name write going through the typed setter's rule instead of storing directly.

For the errors by name I use "BarCode" as the unknown name. It is the beginning of several real names, so it also catches a lookup that accepts prefixes. Reading and writing it must throw, and the message from `RequireProperty` must contain every name in `Properties()`, because that list is what helps someone who mistyped a name. Reading `PrinterObj` and writing `Picture` cover the two access errors. I compare names only and not the message wording, so the text around them can still be improved.

For values of the wrong kind I choose ones that no reasonable conversion could rescue, such as the text "wide" for a style or a border, the number 12 for a font, and a font for the input. A numeric string would be a poor example, because the test would then settle a question of coercion that the contract does not spell out. After all the refusals the log must be empty, and the style, the input and the printer object must be as they started. The opening comment counts the tests that cover the table, so it has to say five instead of three and name the two new subjects.

@@ -5,7 +5,8 @@
  * refreshes and events, because that order is what a host observes. TakeLog empties only the text
  * log; host->events keeps growing until a test clears it. Writes to input, style or AutoSize lead
  * to a build, which updates ControlState, refreshes and then raises the change event. The last
- * three tests cover the table: ignored writes, access flags and the parsing of typed text.
+ * five tests cover the table: writes that reach the control, ignored writes, access flags, refused
+ * reads and writes, and the parsing of typed text.
  */
 #include "control/properties.h"
 #include "core/state.h"
@@ -14,12 +15,18 @@
 #include "support/u16.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorvel {
 namespace {
 
 using testing::ControlFixture;
 using Log = std::vector<std::string>;
+
+// What no border, printer length or font size may be: the setters answer each with an Error.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 TEST(NewInstance, StartsWithItsDefaults) {
   ControlFixture f;
@@ -247,6 +254,43 @@
   EXPECT_EQ(f.control->BorderTop(), 2);
 }
 
+TEST(Properties, EachBorderStopsAtFiftyPixelsAndRefusesWhatItCannotHold) {
+  struct Row {
+    const char* name;
+    void (BarCode::*set)(double);
+    std::int32_t (BarCode::*get)() const;
+    std::int32_t ControlState::*twips;
+  };
+  const Row rows[] = {
+      {"BorderLeft", &BarCode::SetBorderLeft, &BarCode::BorderLeft, &ControlState::BorderLeft},
+      {"BorderRight", &BarCode::SetBorderRight, &BarCode::BorderRight, &ControlState::BorderRight},
+      {"BorderTop", &BarCode::SetBorderTop, &BarCode::BorderTop, &ControlState::BorderTop},
+      {"BorderBottom", &BarCode::SetBorderBottom, &BarCode::BorderBottom, &ControlState::BorderBottom},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ControlFixture f;
+    BarCode& c = *f.control;
+    for (const double pixels : {50.0, 50.5, 1e6}) {
+      SCOPED_TRACE(pixels);
+      (c.*row.set)(20); // so that the 750 below cannot be left over from the previous value
+      (c.*row.set)(pixels);
+      EXPECT_EQ((c.*row.get)(), 50);
+      EXPECT_EQ(c.State().*row.twips, 750);
+    }
+    f.TakeLog();
+    // Positive infinity is refused too, not cut to 50 as a large finite number is.
+    for (const double pixels : kNotFinite) {
+      SCOPED_TRACE(pixels);
+      EXPECT_THROW((c.*row.set)(pixels), Error);
+    }
+    EXPECT_THROW((c.*row.set)(BarCode::kLowestBorderPixels - 1), Error);
+    EXPECT_EQ((c.*row.get)(), 50);
+    EXPECT_EQ(c.State().*row.twips, 750);
+    EXPECT_EQ(f.TakeLog(), Log{});
+  }
+}
+
 TEST(Properties, BordersUseTheVerticalTwipsPerPixelRoundedForReading) {
   testing::ControlFixture f(true, 12.5f); // 12.5 rounds to 12 for reading
   f.control->SetBorderLeft(10);
@@ -302,6 +346,25 @@
   EXPECT_EQ(f.host->refresh_count, refreshes);
 }
 
+TEST(Properties, PrinterLengthsRefuseNumbersThatAreNotFinite) {
+  ControlFixture f;
+  BarCode& c = *f.control;
+  c.SetBarCodeInput(u"AB");
+  const float printed_width = c.PrinterBarcodeWidth();
+  f.TakeLog();
+  for (const double value : kNotFinite) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(c.SetPrinterLineWidth(static_cast<float>(value)), Error);
+    EXPECT_THROW(c.SetPrinterBarcodeHeight(static_cast<float>(value)), Error);
+    EXPECT_THROW(WritePropertyByName(c, "PrinterLineWidth", value), Error);
+    EXPECT_THROW(WritePropertyByName(c, "PrinterBarcodeHeight", value), Error);
+  }
+  EXPECT_FLOAT_EQ(c.PrinterLineWidth(), 0.035f);
+  EXPECT_FLOAT_EQ(c.PrinterBarcodeHeight(), 1.3f);
+  EXPECT_EQ(c.PrinterBarcodeWidth(), printed_width);
+  EXPECT_EQ(f.TakeLog(), Log{});
+}
+
 TEST(Properties, FontsLoseUnderlineAndStrikethroughAndPrinterFontIsNeverEmpty) {
   ControlFixture f;
   auto font = std::make_shared<platform::Font>(u"Liberation Serif", 12.5f);
@@ -320,6 +383,57 @@
   EXPECT_EQ(f.control->PrinterFont(), created); // kept, not made anew
   // The replacement is a font of the default family, not the surface font set above.
   EXPECT_EQ(created->Name(), u"Arial");
+}
+
+TEST(Properties, FontsOfASizeThatIsNotFiniteAreRefused) {
+  ControlFixture f;
+  BarCode& c = *f.control;
+  c.SetPrinterFont(nullptr); // parts the printer font from the surface font it starts as
+  const platform::FontRef surface_font = c.Font();
+  const platform::FontRef printer_font = c.PrinterFont();
+  f.TakeLog();
+  for (const double value : kNotFinite) {
+    SCOPED_TRACE(value);
+    const float size = static_cast<float>(value);
+    EXPECT_THROW(c.SetFont(std::make_shared<platform::Font>(u"Serif", size)), Error);
+    EXPECT_THROW(c.SetPrinterFont(std::make_shared<platform::Font>(u"Serif", size)), Error);
+  }
+  EXPECT_EQ(c.Font(), surface_font);
+  EXPECT_EQ(c.PrinterFont(), printer_font);
+  EXPECT_EQ(f.TakeLog(), Log{});
+}
+
+TEST(PropertiesByName, WritesReachTheControlAndReadBack) {
+  ControlFixture f;
+  BarCode& c = *f.control;
+  struct Row {
+    const char* name; // matched in any case
+    PropertyValue value;
+  };
+  const Row rows[] = {{"BarCodeStyle", qv_Code39Ext},
+                      {"usecheckcode", false},
+                      {"TEXTALIGNMENT", qv_Center},
+                      {"BackColor", 255},
+                      {"BarCodeInput", std::u16string(u"AB")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(ReadPropertyByName(c, row.name), row.value);
+    WritePropertyByName(c, row.name, row.value);
+    EXPECT_EQ(ReadPropertyByName(c, row.name), row.value);
+  }
+  // The typed getters agree, so no entry reads and writes some other property.
+  EXPECT_EQ(c.BarCodeStyle(), qv_Code39Ext);
+  EXPECT_FALSE(c.UseCheckCode());
+  EXPECT_EQ(c.TextAlignment(), qv_Center);
+  EXPECT_EQ(c.BackColor(), 255);
+  EXPECT_EQ(c.BarCodeInput(), u"AB");
+
+  // The host is asked about the input here as well, and its refusal holds.
+  f.TakeLog();
+  f.host->allow_changes = false;
+  WritePropertyByName(c, "BarCodeInput", std::u16string(u"NEW"));
+  EXPECT_EQ(c.BarCodeInput(), u"AB");
+  EXPECT_EQ(f.TakeLog(), Log{"CanPropertyChange BarCodeInput"});
 }
 
 TEST(PropertiesByName, DerivedOutputsIgnoreWrites) {
@@ -358,6 +472,40 @@
   EXPECT_FALSE(FindProperty("Picture")->writable);
   EXPECT_EQ(FindProperty("barcodeinput"), FindProperty("BarCodeInput"));
   EXPECT_EQ(FindProperty("WideNarrowRatio")->description, "Returns/sets the wide to narrow ratio.");
+}
+
+TEST(PropertiesByName, RefusedReadsAndWritesAreErrorsThatChangeNothing) {
+  ControlFixture f;
+  BarCode& c = *f.control;
+  f.TakeLog();
+  // "BarCode" begins several names but is none itself.
+  EXPECT_EQ(FindProperty("BarCode"), nullptr);
+  EXPECT_THROW(ReadPropertyByName(c, "BarCode"), Error);
+  EXPECT_THROW(WritePropertyByName(c, "BarCode", true), Error);
+  try {
+    RequireProperty("BarCode");
+    ADD_FAILURE() << "an unknown name was accepted";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    for (const PropertyInfo& p : Properties()) EXPECT_NE(message.find(p.name), std::string::npos) << p.name;
+  }
+  EXPECT_THROW(ReadPropertyByName(c, "PrinterObj"), Error);
+  EXPECT_THROW(WritePropertyByName(c, "Picture", std::monostate{}), Error);
+
+  // Values of the wrong kind, none of which could be converted to the right one.
+  const std::pair<const char*, PropertyValue> wrong[] = {{"BarCodeStyle", std::u16string(u"wide")},
+                                                         {"BorderLeft", std::u16string(u"wide")},
+                                                         {"Font", 12},
+                                                         {"BarCodeInput", c.Font()},
+                                                         {"PrinterObj", std::u16string(u"printer")}};
+  for (const auto& [name, value] : wrong) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(WritePropertyByName(c, name, value), Error);
+  }
+  EXPECT_EQ(c.BarCodeStyle(), qv_Code39);
+  EXPECT_EQ(c.BarCodeInput(), u"");
+  EXPECT_EQ(c.State().PrinterObj, nullptr);
+  EXPECT_EQ(f.TakeLog(), Log{});
 }
 
 TEST(PropertiesByName, ParsesValuesAsAPersonTypesThem) {
